When a seed's action log differs between a Python pairing and the library pairing, the scripted protocol test says only that "the action logs differ", with no hint of where. When a player's transcript differs, it prints both transcripts whole, and the reader has to hunt for the spot. With the same script on both sides, the first divergence matters most. For action logs and for both teams' transcripts, a failure should give the number of the first differing line and show that line from each side. The comparisons must stay exact, including a missing final line break.

For each pairing the test compares Got with Expected in four checks: the report, the action log and the two transcripts. The log check is EXPECT_TRUE over a plain ==, so a mismatch yields the sentence "the action logs differ" and nothing else. The transcript checks are EXPECT_EQ on whole strings, so GoogleTest prints both values in full. One message says too little and the other buries the useful part. SCOPED_TRACE gives the pairing, but nothing gives the place inside the text.

The place matters because both sides play the same script from the same seed. Once one answer differs, later lines probably differ as a consequence, so the first differing line is where debugging starts. The log is also hard to recover afterwards: the tests' scratch folder is removed with all it holds when it goes out of scope, and Play probably keeps the log in such a folder. The failure message is therefore the natural place for this information.

I want one comparison, SameText, that returns testing::AssertionResult and is used under EXPECT_TRUE. It starts with Got == Expected, so it accepts exactly what the present checks accept. Only on a mismatch does it look for the position, using std::mismatch with both end iterators, which is safe when one text is shorter. Switching the log check to EXPECT_EQ would be a smaller change, but it would bring the transcripts' flood of output to the log as well. Splitting both texts into lines with getline is another option, but that would discard the difference between a text that ends in a line break and one that does not.

The line number is one plus the number of line breaks before the first differing byte. That prefix is common to both texts, so one number is right for both. LineAt then cuts out the line around that byte, keeping its line break if it has one. Two boundaries need care. A difference at position 0 must not search backwards from At - 1, so it starts at 0 directly. A text that has already ended at the differing position has no further line break, so substr takes whatever remains, which may be empty.

Printing the lines through testing::PrintToString keeps these cases readable, because it quotes the string and escapes the line break. Suppose Got is "a\nbc\nd\n" and Expected is "a\nbd\ne\n". As logs, these give only "the action logs differ" today. With the new comparison the message says that they differ first in line 2, with "bc\n" on the got side and "bd\n" on the expected side, and the later difference in line 3 is left out. For "a\n" against "a", it reports line 1 and shows "a\n" beside "a", so the missing line break is visible. If a text stops where the other goes on with a new line, its side shows as "", which cannot be confused with an empty line, since that would show as "\n".

The log and both transcripts go through SameText, each with a label, so a failure also says which of the three texts it concerns. The cost is that a transcript failure no longer prints everything after the first difference; I accept that, because the first differing line is the useful one. I leave the report check on EXPECT_EQ: WithoutPlayers treats the report as a single JSON line, so a line number would add nothing there. The only new include is algorithm, for std::mismatch and std::count.

The matches normally agree, so the failure path would otherwise go unexercised and could misreport unnoticed. A small separate test should pin it without running any match: equal texts succeed, a difference in the middle gives the exact message with its line number and both lines, and a missing final line break is still a failure that shows both endings. That test also guards the strictness of the comparison, which matters most when three checks depend on one function.

@@ -2,6 +2,7 @@
 // in every pairing the matches, their logs and every answer the players get are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/protocol/uProtocolPlayers.h"
@@ -36,6 +37,27 @@
           {ReadWhole(Scratch.Path() / "team-1.log"), ReadWhole(Scratch.Path() / "team-2.log")}};
 }
 
+// The line of Text around position At, with its line break when it has one.
+std::string LineAt(const std::string& Text, std::size_t At) {
+  const std::size_t Start = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+  const std::size_t Break = Text.find('\n', At);
+  return Text.substr(Start, Break == std::string::npos ? Break : Break - Start + 1);
+}
+
+// Whether Got is exactly Expected; when it is not, the failure shows the first line where they
+// part, as what follows it is mostly its consequence.
+testing::AssertionResult SameText(const std::string& What, const std::string& Got,
+                                  const std::string& Expected) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  const auto Parting =
+      std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first;
+  const auto At = static_cast<std::size_t>(Parting - Got.begin());
+  return testing::AssertionFailure()
+         << What << " differ first in line " << 1 + std::count(Got.begin(), Parting, '\n')
+         << "\n  got:      " << testing::PrintToString(LineAt(Got, At))
+         << "\n  expected: " << testing::PrintToString(LineAt(Expected, At));
+}
+
 class ScriptedTwins : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(ScriptedTwins, GetTheSameAnswersAsALibraryAndThroughTheProtocol) {
@@ -55,12 +77,21 @@
     SCOPED_TRACE(Pairing.Name);
     const TScripted Got = Play(Seed, Pairing.Team1, Pairing.Team2);
     EXPECT_EQ(Got.Report, Expected.Report);
-    EXPECT_TRUE(Got.Log == Expected.Log) << "the action logs differ";
-    EXPECT_EQ(Got.Transcripts[0], Expected.Transcripts[0]);
-    EXPECT_EQ(Got.Transcripts[1], Expected.Transcripts[1]);
+    EXPECT_TRUE(SameText("the action logs", Got.Log, Expected.Log));
+    EXPECT_TRUE(SameText("team 1's transcripts", Got.Transcripts[0], Expected.Transcripts[0]));
+    EXPECT_TRUE(SameText("team 2's transcripts", Got.Transcripts[1], Expected.Transcripts[1]));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomScripts, ScriptedTwins, testing::Range(1u, 9u));
 
+TEST(SameText, ShowsTheFirstLineWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("the texts", "a\nbc\n", "a\nbc\n"));
+  EXPECT_STREQ(SameText("the texts", "a\nbc\nd\n", "a\nbd\ne\n").message(),
+               "the texts differ first in line 2\n  got:      \"bc\\n\"\n  expected: \"bd\\n\"");
+  // A missing last line break is a difference too.
+  EXPECT_STREQ(SameText("the texts", "a\n", "a").message(),
+               "the texts differ first in line 1\n  got:      \"a\\n\"\n  expected: \"a\"");
+}
+
 }  // namespace
